The trace masker tests leave several gaps. They only compare the text of a split stream after joining the pieces, so a byte that appears in a later read than its own goes unnoticed. No case runs a session long enough for the masker's positions to repeat, and none stops between the bytes of a PIN or carries a wrong check sum. The tests should check each read's text by itself, also for streams cut many times, cover these streams, and confirm that a new connection forgets secrets still to come. Otherwise the trace could leak or misplace a secret unnoticed.

The present loop feeds each row's stream to a masker in two ways: cut in two at every place in `cuts`, and one byte per call. Both times it joins what `hex` returns and compares the joined string with `expected`. That proves the right characters come out in the right order, but it does not prove that they come out of the right call.

The difference matters because each call to `hex` stands for one read, or one sent frame, and its text is what the trace shows for those bytes. The masker promises that a line keeps its length. If an implementation held back the bytes of an undecided frame head and released them with the next read, the trace lines would no longer match the traffic, although the joined text would still be correct.

The password request shows this. Its payload is E1 10, so the frame starts 51 44 58 34 04 00 AA 25, followed by the two password bytes and the check sum. With a cut at 5, the first read should return `5144583404`. A masker that returns an empty string there and all 24 characters from the second read passes the present comparison. When each read is compared with its own slice of `expected`, the read from 0 to 5 fails at once.

I therefore want one helper that takes the stream, the expected text and the offsets where reads end. It runs a fresh masker over those reads and compares each result with the matching part of `expected`, which starts at twice the byte offset because every byte takes two characters. A last read takes whatever is left. Matching slices in order also imply a matching whole, so the check on the joined text is kept in a stronger form.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the loop would carry on through hundreds of cuts. With a result, the loop over `cuts` can still stop at the first bad cut with `ASSERT_TRUE`, and the message can name both the read that went wrong and the cut that caused it.

Cutting in two and cutting everywhere are also the two extremes. With a single cut, a head is split once at most, and with one-byte reads no call ever sees two bytes together. Reads of 2 or 3 bytes split a head several times while still handing over small groups, which exercises the carried head differently. I run every size from 1 to twice `kHeadSize`, that is 20. Size 1 keeps the present byte-by-byte check, and the sizes above 10 give reads that can hold a whole head together with some bytes around it.

The next gap is the length of the streams. The masker remembers what to hide by stream position modulo `kReach`, which is 1024. If a position stayed marked after its byte was shown, a harmless byte 1024 places later would turn into stars. The rows around the new cases carry at most one full block each, so they probably never get that far. A real connection does after a few blocks.

I add a session made of an identify request, a password request, the main block read, a Modbus block read, the main block written and a Modbus block written. Those frames take 10, 12, 526, 526, 525 and 525 bytes, 2124 in total, so the positions go round twice. The read of the main block starts at 22, which puts its first secret at 43. Position 1067 lies in the Modbus read that follows, where the byte must be shown. The Modbus blocks are there for this reason, since they have nothing to hide.

A second row aims at the turn itself. With 1015 filler bytes in front, the password bytes fall at positions 1023 and 1024, the last slot of one turn and the first of the next. Both must show as `**`. Another 1024 filler bytes follow and reach position 2050, so 2047 and 2048 are shown too, and they must come out as plain `25`. I write the filler length in terms of `kReach`, so the row keeps its meaning if that constant changes.

Three more rows cover what the masker promises about single frames. A write of the main block that ends after 111 bytes has its block at 11, so the first SIM PIN starts at 109 and only two of its five bytes arrive. The row expects 20 to 23, 109 and 110 to be hidden. A password request with its last byte inverted must still hide bytes 8 and 9, because the masker does not wait for the check sum. A request to read the main block and the answer to a write carry none of its contents, so they must stay in plain view. This last row guards against hiding too much, for example by looking at the command without the direction.

I do not add a password request with a longer payload. The description speaks of every byte of the password, but it does not say what the masker does with surplus payload, and a test should not settle that by guessing. For the same reason I leave out a new frame that arrives while secrets of a cut one are still awaited on the same connection, since positions marked earlier may legitimately hide some of its bytes.

A new connection is a different matter, because `clear` is meant to forget the stream completely. The existing check compares the rest of a frame with `toHex(rest)`, probably after a cut inside the head. Once the head is complete, though, the masker also holds positions still to hide, and those have to go as well. I add a separate test that feeds a write of the main block up to every cut from 10 to 118, clears, and expects the rest in full. At cut 118 the last secret byte is the first byte of the rest. The same masker then receives a password request and must hide it, so a `clear` that simply switched hiding off would fail.

None of this should need a change in the masker, since every expectation follows from what it already promises. The extra work stays small: the longest streams are around two thousand bytes and are replayed a few hundred times.

@@ -63,6 +63,36 @@
     return text;
 }
 
+// Feeds the stream to a masker in reads that end at the given rising offsets, with a last read for
+// what is left. Each read must return the text of its own bytes, so a byte held back for a later
+// line fails even when the joined lines would look right. The masker is fresh for each call, since
+// it carries the held head and hidden positions from one read to the next.
+testing::AssertionResult readsShow(const Bytes& stream, const std::string& expected,
+                                   std::vector<std::size_t> ends)
+{
+    ends.push_back(stream.size());
+    frame::TraceMasker masker;
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        const std::string text = masker.hex(ByteView(stream.data() + at, end - at));
+        const std::string wanted = expected.substr(at * 2, (end - at) * 2);
+        if (text != wanted)
+            return testing::AssertionFailure() << "the read from " << at << " to " << end
+                                               << " shows " << text << ", not " << wanted;
+        at = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ends of reads of `size` bytes each, without the end of the stream itself.
+std::vector<std::size_t> evenReads(std::size_t total, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < total; end += size)
+        ends.push_back(end);
+    return ends;
+}
+
 TEST(TraceMasker, SecretsShowAsStarsWhereverTheReadsCutTheStream)
 {
     // The password request has an 8-byte head, with marker and length before byte 6, direction at
@@ -71,6 +101,9 @@
     const Bytes identify = frame::buildRequest(0x00, {});
     const Bytes writeMain = block(0, 0, false);
     const Bytes readMain = block(0, 0, true);
+    // The last byte belongs to the check sum, which the masker does not await.
+    Bytes wrongSum = password;
+    wrongSum.back() ^= 0xFF;
     // Each row names a case and the pieces whose concatenation forms its stream.
     const struct {
         const char* name;
@@ -88,10 +121,31 @@
         {"monitoring answer", {{frame::buildAnswer(0x22, Bytes(515, 0x25)), {}}}},
         {"head of a write cut off by the end",
          {{Bytes(writeMain.begin(), writeMain.begin() + 9), {}}}},
+        {"write cut off by the end after two bytes of SIMPIN",
+         {{Bytes(writeMain.begin(), writeMain.begin() + 111), {20, 21, 22, 23, 109, 110}}}},
         {"garbage, a stray marker of any length, then the password",
          {{{0x51, 0x44, 0x58, 0x51, 0x44, 0x58, 0x34, 0xFF, 0xFF, 0xAA, 0x25, 0x00}, {}},
           {{0x51, 0x44, 0x58, 0x34, 0x40, 0x00, 0xAA, 0x22, 0x51}, {}},
           {password, {8, 9}}}},
+        {"password under a wrong check sum", {{wrongSum, {8, 9}}, {identify, {}}}},
+        {"main block asked for, and its write confirmed",
+         {{frame::buildRequest(0x20, Bytes{0x00, 0x00, 0x02}), {}},
+          {frame::buildAnswer(0x21, Bytes{0}), {}}}},
+        // The masker keeps positions modulo kReach. These 2124 bytes go round twice, and the
+        // Modbus blocks show places that the main blocks hid one turn before.
+        {"a session longer than the masker's reach",
+         {{identify, {}},
+          {password, {8, 9}},
+          {readMain, blockSecrets(12)},
+          {block(1, 0, true), {}},
+          {writeMain, blockSecrets(11)},
+          {block(1, 0, false), {}}}},
+        // The password lies at positions kReach - 1 and kReach. The filler after it shows both
+        // places again one turn later.
+        {"password across the turn of the positions",
+         {{Bytes(frame::TraceMasker::kReach - 9, 0x25), {}},
+          {password, {8, 9}},
+          {Bytes(frame::TraceMasker::kReach, 0x25), {}}}},
         {"a block read, then a frame inside a stray one",
          {{readMain, blockSecrets(12)},
           {{0x51, 0x44, 0x58, 0x34, 0x10, 0x00, 0x55, 0x22}, {}},
@@ -113,21 +167,14 @@
 
         // The whole stream in one call must already give the expected text.
         EXPECT_EQ(frame::maskedHex(stream), expected);
-        // Cut in two, and one byte at a time.
-        for (const std::size_t cut : cuts) {
-            // A fresh masker for each cut, since a masker carries the held head and hidden
-            // positions from one call to the next.
-            frame::TraceMasker masker;
-            const std::string text = masker.hex(ByteView(stream.data(), cut)) +
-                                     masker.hex(ByteView(stream.data() + cut, stream.size() - cut));
-            ASSERT_EQ(text, expected) << "cut at " << cut;
-        }
-        frame::TraceMasker masker;
-        std::string text;
-        // The hardest split: every byte arrives in a call of its own.
-        for (const std::uint8_t b : stream)
-            text += masker.hex(ByteView(&b, 1));
-        EXPECT_EQ(text, expected);
+        // Cut in two.
+        for (const std::size_t cut : cuts)
+            ASSERT_TRUE(readsShow(stream, expected, {cut})) << "cut at " << cut;
+        // Cut all along into reads of one size: from every byte in a call of its own up to reads
+        // with room for a whole frame head and more.
+        for (std::size_t size = 1; size <= 2 * frame::TraceMasker::kHeadSize; ++size)
+            EXPECT_TRUE(readsShow(stream, expected, evenReads(stream.size(), size)))
+                << "reads of " << size;
     }
 }
 
@@ -143,4 +190,22 @@
     EXPECT_EQ(masker.hex(rest), toHex(rest));
 }
 
+// With the head complete, the masker also holds the positions still to hide, and clear() forgets
+// those too. The cuts run from the end of the head to the last secret, at 11 + 107 = 118. The
+// cleared masker still hides the next password.
+TEST(TraceMasker, ANewConnectionForgetsTheSecretsStillToCome)
+{
+    const Bytes writeMain = block(0, 0, false);
+    const Bytes password = frame::buildRequest(0x25, Bytes{0xE1, 0x10});
+    const std::string passwordText = expectedText({{password, {8, 9}}});
+    for (std::size_t cut = frame::TraceMasker::kHeadSize; cut <= 118; ++cut) {
+        frame::TraceMasker masker;
+        (void)masker.hex(ByteView(writeMain.data(), cut));
+        masker.clear();
+        const ByteView rest(writeMain.data() + cut, writeMain.size() - cut);
+        ASSERT_EQ(masker.hex(rest), toHex(rest)) << "cut at " << cut;
+        ASSERT_EQ(masker.hex(password), passwordText) << "cut at " << cut;
+    }
+}
+
 } // namespace
